The soak run promises that the same RANDOM_SEED replays the same streams, but the seeds are taken in whatever order the file system lists the folder. The same seed files should give the same streams on any machine, so that a crash can be reproduced elsewhere.

The header comment says that the same RANDOM_SEED replays the same streams, but ReadSeeds does not support that promise. It pushes each file into the vector as readdir returns it, and readdir guarantees no order. The order can differ between file systems, or after the folder is copied or checked out again. The mutator most likely picks seeds by their position in this vector, so the random number generator can make identical draws and still start from different bytes.

Take a folder with a.ts and b.ts, both at least one packet long. If readdir lists b.ts first, the present code returns b.ts at position 0 and a.ts at position 1. On a machine that lists a.ts first, the positions are swapped, so a draw of position 0 means a different seed there. A stream number from a soak-crash file would then point to another stream on the second machine. With the names sorted before any file is read, position 0 is a.ts in both cases.

I collect the names first, close the directory, sort the names and only then read the files. Sorting the loaded contents instead would also give a fixed order, but it would compare whole files, and the order would be harder to check by looking at the folder. Comparing std::string values with std::sort does not depend on the locale, so two machines with different language settings agree. Entries starting with a dot are still skipped, files shorter than kPacketSize are still left out, and a folder that cannot be opened still gives an empty vector.

One effect is noticeable: where readdir's order was not already sorted, a given RANDOM_SEED now produces other streams than it did before. The header comment should also say that the replay depends on the seed files being the same, since adding or renaming one can shift the positions. A test should create the same files in two folders in opposite order and check that a short run over each parses identical streams.

@@ -8,7 +8,8 @@
 // lengths set to edge values, pieces copied, moved, inserted or cut, packets
 // spliced from another seed), parsed with the traces off. A fatal signal writes
 // the stream being parsed to soak-crash-<stream> and ends the program with that
-// signal. The same RANDOM_SEED replays the same streams.
+// signal. The same RANDOM_SEED over the same seed files replays the same streams,
+// in whatever order the file system lists the files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,16 +75,23 @@
   raise(signal);
 }
 
+// The seeds in the order of their file names: readdir gives no fixed order, and
+// the streams of a RANDOM_SEED depend on the order of the seeds.
 std::vector<Bytes> ReadSeeds(const std::string& folder) {
-  std::vector<Bytes> seeds;
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   for (dirent* entry = dir ? readdir(dir) : 0; entry != 0; entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in((folder + "/" + entry->d_name).c_str(), std::ios::binary);
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  if (dir) closedir(dir);
+  std::sort(names.begin(), names.end());
+
+  std::vector<Bytes> seeds;
+  for (const std::string& name : names) {
+    std::ifstream in((folder + "/" + name).c_str(), std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= fuzz::kPacketSize) seeds.push_back(bytes);
   }
-  if (dir) closedir(dir);
   return seeds;
 }
 
